When USART2 stops taking bytes, the Bluetooth set-up carries on as if nothing happened. Every remaining byte of a command waits out its own poll limit, the remaining commands follow with their one-second pauses, and afterwards nothing shows that the module was never configured. A buffer or command should be abandoned at the first byte the UART does not take, and `BLE_Module_Init` should return at the first command cut short. `ble_module.tx_len` should hold the length of the last command sent whole, or 0 if it was cut short. A working UART must see the same bytes and timing.

`BT_UART2_SendByte` already knows when a byte fails: if the data register does not empty within the poll limit, it returns without writing. It returns `void`, though, so that knowledge is lost at once. `BT_UART2_SendBuffer` goes on to the next byte, `BleModule_SendCmd` clears `rx_buf` as if the command had gone out, and the loop in `BLE_Module_Init` waits its 1000 ticks and sends the next command. Nothing in `ble_module` records the failure either, because the comment above it says that `tx_len` is not touched.

The cost is easy to work out for a transmitter that never becomes ready. `BT_UART2_MAX_POLLS` is 65535 and one poll takes about a microsecond, so each byte burns roughly 65 ms of busy waiting. `AT+RESET` has 8 bytes, which is about half a second for one command that never leaves. The set-up then still goes through its other commands and all its delays, so the calling task is blocked for more than the documented 8200 ticks and gets nothing for it.

The result has to travel from the byte to the buffer and from there to the command. The public functions are declared as returning `void`, and other code calls them in that form, so I keep their signatures and put the work into two file-local helpers that return `bool`. `send_byte` does exactly what `BT_UART2_SendByte` does today and reports whether the data register took the byte. `send_bytes` stops at the first refusal. The public functions become thin wrappers around them, which keeps a single copy of the polling rule. The Modbus layer sends its frames through `BT_UART2_SendByte` one byte at a time, and for that path nothing changes.

For the outward sign I use `ble_module.tx_len`, which exists and has no meaning in this file yet. I considered storing the number of bytes that went out, but that is ambiguous: a value of 3 could be the whole of `+++` or the first three bytes of a longer command. Storing the full length on success and 0 otherwise answers the question directly. `BleModule_SendCmd` sets the field to 0 before sending, so a value left by the previous command cannot pass for the current one. Whether any other code already writes this field still has to be checked.

In `BLE_Module_Init` I return as soon as a command is cut short, before its 1000-tick delay. Repeating the command is the obvious alternative, but a data register that stays full for about 65 ms at this line speed probably means a stuck peripheral, and a repeat would only hold the task longer. The drawback is that a stall in the middle of the sequence also skips the final exit command. That command would have to pass through the same transmitter, so I accept this.

The wait for transmit complete needs care. Today a timeout there is ignored and the next byte is still written. I keep that: a byte the data register has taken counts as sent, so a line where only the complete flag misbehaves still gets all its bytes. A command of length 0 sends nothing and leaves `tx_len` at 0, and a command above `BLE_BUF_SIZE` records the clipped length of 300.

Two cases show the difference. With a working UART, `AT+EXIT` goes out as 7 bytes under both versions; `tx_len` is not written by the present code and becomes 7 under the new code. With a data register that never empties, the present code spends about 8 times 65 ms on `AT+RESET` and moves on to the next command. The new code gives up after the first byte's 65 ms, leaves `tx_len` at 0 and returns from `BLE_Module_Init` after the initial 1200 ticks of delays.

A test should pin down that a healthy start still sends all the commands in 8200 ticks of delays and ends with a `tx_len` of 7. A second one should hold the data register full and expect an early return with `tx_len` at 0. The comments on `ble_module`, on the senders and on the duration of the set-up all describe the old behaviour, so they have to change along with the code.

@@ -10,8 +10,10 @@
 #include "platform.h"
 #include "platform_uart.h"
 
-// BleModule_SendCmd copies each command into tx_buf and zeroes rx_buf after it has been sent;
-// rx_len, tx_len and ctrl_cmd are not touched in this file.
+// BleModule_SendCmd copies each command into tx_buf and zeroes rx_buf after it has been sent.
+// tx_len is the length of the last command once the UART has taken all of it; it is 0 during the
+// send and stays 0 when the command was cut short. rx_len and ctrl_cmd are not touched in this
+// file.
 ble_module_t ble_module;
 
 namespace {
@@ -26,6 +28,24 @@
         platform_busy_wait_us(1);
     }
     return flag(UART_2);
+}
+
+// Returns false, with the byte dropped, when the data register never empties. Otherwise it also
+// waits for transmit complete, so the byte has left before the next one is written; a timeout on
+// that wait is ignored and the byte counts as sent.
+bool send_byte(uint8_t data) {
+    if (!poll_flag(platform_uart_tx_empty)) return false;
+    platform_uart_write(UART_2, data);
+    poll_flag(platform_uart_tx_complete);
+    return true;
+}
+
+// Stops at the first byte that is dropped; true when all len bytes were sent.
+bool send_bytes(const uint8_t* data, uint16_t len) {
+    for (uint16_t i = 0; i < len; ++i) {
+        if (!send_byte(data[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,18 +66,15 @@
     if (platform_uart_rx_ready(UART_2)) BleModule_RcvPacket(platform_uart_read(UART_2));
 }
 
-// Gives up silently when the data register never empties; otherwise it also waits for transmit
-// complete, so the byte has left before the next one is written, and a timeout on that wait is
-// ignored.
+// Gives up silently when the data register never empties.
 void BT_UART2_SendByte(uint8_t data) {
-    if (!poll_flag(platform_uart_tx_empty)) return;
-    platform_uart_write(UART_2, data);
-    poll_flag(platform_uart_tx_complete);
+    send_byte(data);
 }
 
+// Gives up silently at the first byte that the data register does not take.
 void BT_UART2_SendBuffer(const uint8_t* data, uint16_t len) {
     if (data == nullptr || len == 0) return;
-    for (uint16_t i = 0; i < len; ++i) BT_UART2_SendByte(data[i]);
+    send_bytes(data, len);
 }
 
 void BspBle_RstLow(void) {
@@ -79,12 +96,14 @@
 void BleModule_SendCmd(const char* cmd, uint16_t len) {
     if (len > BLE_BUF_SIZE) len = BLE_BUF_SIZE;
     std::memcpy(ble_module.tx_buf, cmd, len);
-    BT_UART2_SendBuffer(ble_module.tx_buf, len);
+    ble_module.tx_len = 0;
+    if (send_bytes(ble_module.tx_buf, len)) ble_module.tx_len = len;
     std::memset(ble_module.rx_buf, 0, sizeof ble_module.rx_buf);
 }
 
 // At the 1 ms tick this takes 100 + 100 + 1000 + 7 * 1000 = 8200 ticks, about 8.2 s, and it blocks
-// the calling task throughout.
+// the calling task throughout. It returns early at the first command that the UART does not take
+// whole; ble_module.tx_len is then 0, and not 0 after a complete sequence.
 void BLE_Module_Init(void) {
     static const char* const kSequence[] = {STR_RESET, STR_ENTER_AT, STR_TRANMD_Q,  STR_ROLE_0,
                                             STR_ADV_1, STR_TRANMD_1, STR_ENTER_PASS};
@@ -92,6 +111,7 @@
     OSTimeDly(1000);
     for (const char* cmd : kSequence) {
         BleModule_SendCmd(cmd, static_cast<uint16_t>(std::strlen(cmd)));
+        if (ble_module.tx_len == 0) return;
         OSTimeDly(1000);
     }
 }
